The credential cleanup test covers a start that meets a noted entry it cannot remove, and it checks that the note is still there afterwards. It stops at that point. Nobody checks that the note is of any use: a collector that kept it forever and never tried again would pass, and the orphaned secret would stay on disk. Please extend the case with a further start after the obstacle is gone. That start should remove the leftover entry and settle its note, leave the other entries in the test as they were, and leave the stored printers' credentials persistent.

AStartRemovesOnlyNotedEntriesThatNoPrinterNames ends after a single start on the planted entries. For the entry called refused, the test swaps the marker file for a symbolic link, because the store refuses to follow such a marker and so cannot remove the entry. After the start, the test expects SELECT reference FROM credential_cleanup to answer exactly QStringList{refused}. Then it checks two printers, terminates the collector and returns.

The expectation on the remaining note is right, but it is only half of the behaviour. A note is worth keeping only if a later start acts on it. A collector that skipped notes left over from an earlier start would satisfy the present lines completely, while the secret of refused stayed in the credential directory. The comment in the test says the entry is still to be settled, and I want the test to show that it does get settled.

The obstacle has to disappear before the second start, and the present setup makes that awkward, because it deletes the original marker with QFile::remove before creating the link. I could write a new marker file by hand later, but then I would have to choose its content, and a file created by QFile might also get different permissions from the one the store wrote. A failure could then come from my imitation and not from the collector. Renaming the marker to a place outside the credential directory and renaming it back later avoids both problems, since it is the same file throughout. The sandbox root is a suitable place, because it belongs to the test.

For the first start, nothing changes in what the collector finds: the marker path holds the same link to a target called elsewhere, and the original marker is not in the directory. The existing expectations therefore keep their meaning. I only turn the check on collector.terminate() from EXPECT_EQ into ASSERT_EQ, because a second collector on the same data directory makes no sense unless the first one has ended cleanly.

The order before the second start matters. The link must be removed first, since QFile::rename does not overwrite an existing target. Both steps need an ASSERT_TRUE, because a start with the link still in place would only repeat the first start and then fail with a misleading message about the entry. QFile::remove deletes the link itself and not what it points to, so the missing target does no harm.

I prefer to continue the existing test over writing a separate one. The state that matters is a note that has survived a real start, and this test already produces it. A separate test would have to save printers, plant entries and insert notes again just to reach the same point. The cost is a longer test, but the second phase reads as a direct continuation of the first.

Both phases ask the same three questions, so I put them into the fixture. secretExists answers whether the .dpapi file for a name is there, cleanupNotes returns the outstanding references, and expectPersistent opens a connection and checks credentialMode for a list of printer ids. The last one returns void, so ASSERT_TRUE works inside it. A failed request there ends only the helper, but the test is still marked as failed. The id moves from the streamed message into a SCOPED_TRACE, so a failure still names the printer.

Take refused as the first example. Under the present lines its .dpapi file exists after the only start, cleanup still lists its reference, and the test is finished. Under the new lines the first start gives the same two results. After the second start, secretExists(refused) must be false, because the expected value is entry.entryStays && entry.name != refused, and cleanupNotes() must equal an empty QStringList. I also require that entryStems() does not contain its stem, so that a marker still announcing a secret is caught along with a leftover secret file.

The second example is the printer kept. Its note is already gone after the first start, as the list contains only refused, and its credentialMode is persistent. The second start must leave that mode alone, so expectPersistent runs again for kept and legacy. The loop over expected also runs again, so a second pass that removed too much would be noticed for any name in that table, not just for the printers.

The new checks should hold with the collector as it stands. With its own marker restored, refused is probably in the same state as any other complete entry that is noted and named by no printer, and such entries are what a start removes. The first phase already relies on cleanup being done by the time waitReady() returns, and the second phase relies on the same thing. Finally, the comment above the test and the one at the top of the file should mention the further start, since both describe what is covered.

@@ -1,6 +1,7 @@
 // Printer credential entries that no stored printer names, through the real collector: killed
 // with SIGKILL in the middle of a burst of printer saves and removals, and started on the entries
-// and notes a killed collector leaves behind.
+// and notes a killed collector leaves behind, and once more when an entry could not be removed at
+// first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -67,6 +68,26 @@
             stems.insert(stemOf(name));
         }
         return stems;
+    }
+    // Whether a secret is at rest under the name.
+    bool secretExists(const QString& name) const {
+        return QFile::exists(credentialDirectory() + "/" + stemOf(name) + ".dpapi");
+    }
+    // The noted references that are still to be settled.
+    QStringList cleanupNotes() const {
+        return sqlite(printers(), "SELECT reference FROM credential_cleanup");
+    }
+    // The running collector has the credentials of these printers at rest.
+    void expectPersistent(const QStringList& ids) const {
+        CollectorConnection client;
+        ASSERT_TRUE(client.connect(data(), sandbox.environment()));
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            const auto printer = client.call("printers.get", {{"id", id}});
+            ASSERT_TRUE(printer.ok()) << printer.error().message.toStdString();
+            EXPECT_EQ(printer.value()["credentialMode"], "persistent");
+        }
+        client.disconnect();
     }
     // The entries of the store: secrets at rest and the markers that say a secret is there.
     QSet<QString> entryStems() const {
@@ -179,7 +200,8 @@
 }
 
 // What a killed collector leaves, planted beside a store of the collector's own: the next start
-// removes the noted entries no printer names and nothing else.
+// removes the noted entries no printer names and nothing else. An entry it cannot remove stays
+// noted, and a later start that can remove it does.
 TEST_F(CredentialCleanup, AStartRemovesOnlyNotedEntriesThatNoPrinterNames) {
     {
         RunningCollector collector(sandbox);
@@ -232,7 +254,9 @@
     }
     // A marker the store refuses to follow keeps its entry from being removed.
     const QString refusedMarker = credentialDirectory() + "/" + stemOf(refused) + ".mode";
-    ASSERT_TRUE(QFile::remove(refusedMarker));
+    // The entry's own marker is set aside for the later start.
+    const QString markerAside = sandbox.root() + "/refused.mode";
+    ASSERT_TRUE(QFile::rename(refusedMarker, markerAside));
     ASSERT_TRUE(QFile::link(credentialDirectory() + "/elsewhere", refusedMarker));
 
     // "removed" went from the database, and "legacy" lost its own reference, before the kill.
@@ -256,21 +280,29 @@
     ASSERT_TRUE(collector.waitReady()) << collector.err().constData();
     for (const auto& entry : expected) {
         SCOPED_TRACE(entry.name.toStdString());
-        EXPECT_EQ(QFile::exists(credentialDirectory() + "/" + stemOf(entry.name) + ".dpapi"),
-                  entry.entryStays);
-    }
-    EXPECT_FALSE(QFile::exists(credentialDirectory() + "/" + stemOf(neverWritten) + ".dpapi"));
+        EXPECT_EQ(secretExists(entry.name), entry.entryStays);
+    }
+    EXPECT_FALSE(secretExists(neverWritten));
     // Only the entry that could not be removed is still to be settled.
-    EXPECT_EQ(sqlite(printers(), "SELECT reference FROM credential_cleanup"), QStringList{refused});
-    CollectorConnection client;
-    ASSERT_TRUE(client.connect(data(), sandbox.environment()));
-    for (const char* id : {"kept", "legacy"}) {
-        const auto printer = client.call("printers.get", {{"id", id}});
-        ASSERT_TRUE(printer.ok()) << id;
-        EXPECT_EQ(printer.value()["credentialMode"], "persistent") << id;
-    }
-    client.disconnect();
-    EXPECT_EQ(collector.terminate(), 0);
+    EXPECT_EQ(cleanupNotes(), QStringList{refused});
+    expectPersistent({"kept", "legacy"});
+    ASSERT_EQ(collector.terminate(), 0);
+
+    // With its own marker back in place the refused entry can be removed: the next start settles
+    // it by the note that stayed, and the other entries remain as they were.
+    ASSERT_TRUE(QFile::remove(refusedMarker));
+    ASSERT_TRUE(QFile::rename(markerAside, refusedMarker));
+    RunningCollector next(sandbox);
+    ASSERT_TRUE(next.waitReady()) << next.err().constData();
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(secretExists(entry.name), entry.entryStays && entry.name != refused);
+    }
+    // No marker says any more that a secret is there.
+    EXPECT_FALSE(entryStems().contains(stemOf(refused)));
+    EXPECT_EQ(cleanupNotes(), QStringList());
+    expectPersistent({"kept", "legacy"});
+    EXPECT_EQ(next.terminate(), 0);
 }
 
 }  // namespace
